When a scene's scripts or dialogue lines fail to load, the error text says what kind of count or check went wrong but not where. The script part and the dialogue part can produce the same text, and a bad list in one script reads like a bad list in any other. Whoever maintains the data then has to search a binary file by hand. A load failure should also name the part, the scene and, where it applies, the script and list or the dialogue line. Out-of-order section offsets should be shown with their values. The existing wording should stay at the start of the message, and successful loads should behave as before.

The loaders report failure through the `error` string and a false return. Each check inside them, such as `fits` or `streamIntact`, gets `error` to fill, and the loader then simply returns false. The check knows the label it was given, for example "script entries" or "dialogue values", but it receives neither the script index nor the scene. The loader does know those things at that moment, and it discards them by returning at once.

The loss is worst where the two parts share code. `loadScriptPart` and `loadDialoguePart` both begin with `enterSection`, and that function can set "the section offsets are not in order". The sentence is identical for both parts, although each part has its own offset table. Someone who reads it does not know which table to open, and it does not say which offsets were compared either.

The script loop has a similar problem. For each script it reads all trigger lists and then all command lists, and every one goes through `readList`. A damaged length in the first trigger list of script 0 and one in the last command list of script 30 lead to the same bare return. The text therefore cannot even tell a trigger list from a command list.

This matters because the text is the main thing a person gets. The game's own load by scene id stops the program with a message that is given the file name and this text, and the data checking tool passes a stream and an `error` string to the same loader. In both cases the reader has a binary file and a sentence, so the sentence should say where in the file to look.

I want the location added in the loaders, since that is where the part, scene, script index and list index are all known. Passing the location down into `fits` or `streamIntact` would be the wrong place: they are called here as general checks on a stream, and other data loaders probably use them too. Giving `enterSection` or `readList` another parameter would mean changing their declarations, and their callers here already hold everything that is needed.

So I add a small file-local function, `failAtPlace`, which appends the location in parentheses and answers false. A loader can then write `return failAtPlace(...)` exactly where it writes `return false` today. Three tiny helpers, `scriptPlace`, `listPlace` and `linePlace`, phrase the inner location. The two part names become constants, so that the wording is the same at every return of a part.

Appending is a deliberate choice over putting the location in front. Code that looks for the known wording at the start of the message, or anywhere in it, still finds it. A comparison with the complete text would notice the difference, which is unavoidable if the message is to say more. Appending does rely on the failed check having assigned a fresh text to `error`. `enterSection` does that for the offsets, and the shared checks probably do the same, but this is worth confirming for a caller that reuses one string over several loads.

Take a script part whose offset table is 0, 100, 40, 160, and load scene 1. Then `at` is 100, `next` is 40 and `end` is 160, so `next < at` holds and the check fails. Today the text is "the section offsets are not in order". With the change it is "the section offsets are not in order: section at 100, next at 40, part end at 160 (script part, scene 1)". The entry to repair can be picked out from the message alone.

As a second example, let dialogue line 12 of scene 1 claim more values than the remaining bytes can hold. Today `fits` fails with its label "dialogue values" and the loader returns false, with no sign of which line it was reading. With the change the same text is followed by " (dialogue part, scene 1, dialogue line 12)". For a command list the ending would be, for instance, " (script part, scene 2, script 4, command list 1)".

The indexes in the messages count from 0. They are the loop variables `i`, `j` and `k`, which also index the lists being filled, so a number in a message matches the position in `triggers`, `commands` or `texts`. Counting from 1 might look friendlier, but it would force everyone who compares a message with the loaded data to subtract one. I state the convention in a comment beside the helpers.

Some failures belong to no single script or line. If `enterSection` fails, or the number of scripts or dialogue lines does not fit, only the part and the scene are named. The last check of each part follows the skip over the remaining scenes' sections, so blaming the last script there would mislead. It says "after the last script" or "after the last dialogue line" instead, which points at the section length or the offsets. I considered giving the byte position from `tell()` too, but a read past the end moves the cursor to the end of the data, so after such a failure the number would mislead.

The cost on the normal path stays what it was. The location strings are built only inside the failing branches, so a scene with thousands of lists makes no extra strings while it loads. The checks themselves, their order and their bounds are untouched, and so is the point where the local lists move into the members. A stream that loads today still loads with the same contents, and one that fails today still fails at the same check.

Tests should pin down the endings of the messages. One should break the offset order in the script part and another in the dialogue part, and expect the two texts to differ in the part name and to show the offset values. Others should damage one trigger list, one command list and one dialogue line at an index other than 0, and expect exactly that index. A check that the old wording still starts the offsets message would protect anything that matches on it.

@@ -14,6 +14,40 @@
 namespace tw {
 
 using namespace dataload;
+
+namespace {
+
+// The two parts of the file, as the error messages name them.
+constexpr const char* kScriptPart = "script part";
+constexpr const char* kDialoguePart = "dialogue part";
+
+// Ends the message of a failed check with the place it failed at, as in
+// "... (script part, scene 2, script 4, trigger list 1)". The place is left out for a failure that
+// belongs to no single script or line. Always answers false, so that a loader can return the call.
+bool failAtPlace(std::string& error, const char* part, int sceneId, const std::string& place = std::string()) {
+    error += " (";
+    error += part;
+    error += ", scene " + std::to_string(sceneId);
+    if (!place.empty()) error += ", " + place;
+    error += ")";
+    return false;
+}
+
+// The numbers in a place count from 0, like the indexes of the loaded lists. These are called only
+// once a check has failed, so a good file builds none of the strings.
+std::string scriptPlace(int script) {
+    return "script " + std::to_string(script);
+}
+
+std::string listPlace(int script, const char* kind, int entry) {
+    return scriptPlace(script) + ", " + kind + " list " + std::to_string(entry);
+}
+
+std::string linePlace(int line) {
+    return "dialogue line " + std::to_string(line);
+}
+
+}  // namespace
 
 void ScriptData::loadSceneScripts(int sceneId) {
     engine::log("Ready to load :%s", kFileName);
@@ -52,7 +86,9 @@
         if (k == sections) end = v;
     }
     if (at < 0 || next < at || end < next) {
-        error = "the section offsets are not in order";
+        // For the last scene the next offset and the part's end are the same number.
+        error = "the section offsets are not in order: section at " + std::to_string(at) + ", next at " +
+                std::to_string(next) + ", part end at " + std::to_string(end);
         return false;
     }
     // Offsets count from the first byte after the table, so the loop has to read every entry
@@ -74,9 +110,9 @@
 
 bool ScriptData::loadScriptPart(TWInputStream& in, int sceneId, std::string& error) {
     int32_t toEnd = 0;
-    if (!enterSection(in, sceneId, toEnd, error)) return false;
+    if (!enterSection(in, sceneId, toEnd, error)) return failAtPlace(error, kScriptPart, sceneId);
     int16_t scripts = in.readInt16();
-    if (!fits(in, scripts, 2, "scripts", error)) return false;
+    if (!fits(in, scripts, 2, "scripts", error)) return failAtPlace(error, kScriptPart, sceneId);
     TWVectorT<unsigned char, 3> triggers, commands;
     triggers.init(static_cast<uint32_t>(scripts));
     commands.init(static_cast<uint32_t>(scripts));
@@ -84,22 +120,26 @@
         int16_t entries = in.readInt16();
         // An entry needs at least 8 bytes, the two 4-byte lengths of its trigger and command
         // lists.
-        if (!fits(in, entries, 8, "script entries", error)) return false;
+        if (!fits(in, entries, 8, "script entries", error))
+            return failAtPlace(error, kScriptPart, sceneId, scriptPlace(i));
         triggers[i].init(static_cast<uint32_t>(entries));
         commands[i].init(static_cast<uint32_t>(entries));
         // All trigger lists of a script come before its command lists, so the two loops can't be
         // merged; index j ties the two together.
         for (int j = 0; j < entries; ++j) {
-            if (!readList(in, triggers[i][j], kTriggerHeaderBytes, error)) return false;
+            if (!readList(in, triggers[i][j], kTriggerHeaderBytes, error))
+                return failAtPlace(error, kScriptPart, sceneId, listPlace(i, "trigger", j));
         }
         for (int j = 0; j < entries; ++j) {
-            if (!readList(in, commands[i][j], kCommandHeaderBytes, error)) return false;
+            if (!readList(in, commands[i][j], kCommandHeaderBytes, error))
+                return failAtPlace(error, kScriptPart, sceneId, listPlace(i, "command", j));
         }
-        if (!streamIntact(in, error)) return false;
+        if (!streamIntact(in, error)) return failAtPlace(error, kScriptPart, sceneId, scriptPlace(i));
     }
     // Lands on the part's end only if the reads above used up exactly this scene's section.
     in.skip(toEnd);
-    if (!streamIntact(in, error)) return false;
+    // No script is to blame here: the section's length or the offsets are wrong.
+    if (!streamIntact(in, error)) return failAtPlace(error, kScriptPart, sceneId, "after the last script");
     scriptTriggers_ = std::move(triggers);
     scriptCommands_ = std::move(commands);
     scriptCount_ = static_cast<uint16_t>(scripts);
@@ -108,24 +148,26 @@
 
 bool ScriptData::loadDialoguePart(TWInputStream& in, int sceneId, std::string& error) {
     int32_t toEnd = 0;
-    if (!enterSection(in, sceneId, toEnd, error)) return false;
+    if (!enterSection(in, sceneId, toEnd, error)) return failAtPlace(error, kDialoguePart, sceneId);
     int16_t lines = in.readInt16();
-    if (!fits(in, lines, 4, "dialogue lines", error)) return false;
+    if (!fits(in, lines, 4, "dialogue lines", error)) return failAtPlace(error, kDialoguePart, sceneId);
     TWVectorT<TWVectorT<short>> params;
     TWVectorT<std::string> texts;
     params.init(static_cast<uint32_t>(lines));
     texts.init(static_cast<uint32_t>(lines));
     for (int k = 0; k < lines; ++k) {
         int16_t values = in.readInt16();
-        if (!fits(in, values, 2, "dialogue values", error)) return false;
+        if (!fits(in, values, 2, "dialogue values", error))
+            return failAtPlace(error, kDialoguePart, sceneId, linePlace(k));
         params[k].init(static_cast<uint32_t>(values));
         for (int v = 0; v < values; ++v) params[k][v] = in.readInt16();
         texts[k] = in.readString();
-        if (!streamIntact(in, error)) return false;
+        if (!streamIntact(in, error)) return failAtPlace(error, kDialoguePart, sceneId, linePlace(k));
         engine::log("对话:%s", texts[k].c_str());
     }
     in.skip(toEnd);
-    if (!streamIntact(in, error)) return false;
+    if (!streamIntact(in, error))
+        return failAtPlace(error, kDialoguePart, sceneId, "after the last dialogue line");
     dialogueParams_ = std::move(params);
     dialogueTexts_ = std::move(texts);
     dialogueCount_ = lines;
